When no subsystem lays out the window, the strip between the page and the side panel shows the resize cursor but cannot be moved. The side panel always takes a third of the window, at most 320 pixels, so long titles in the tree stay cut off and a reader cannot give the text more room.

Let the user drag that strip to set the side panel's width. Both sides should stay usable, and the chosen width should survive window resizes. Escape should undo a drag in progress, and a double click should bring back the automatic width. Windows laid out by a subsystem must behave as before.

The strip is `Splitter3`, a `QFrame` with the shape `VLine` and the cursor `Qt::SizeHorCursor`. The cursor promises a movable divider, but the comment beside it says that it does not size its neighbours. In the plain layout nothing can change the side panel's width except the window's own width, because `layoutDefault` computes it as `qMin(320, width() / 3)` every time.

The need follows from that formula. In a window 1024 wide the panel gets 320 pixels, and in a window 1920 wide it still gets 320. A reader who wants to see long tree titles cannot widen the panel, and one who wants a wider text column cannot narrow it. The cursor makes this worse, since it invites a gesture that has no effect.

A real `QSplitter` is the obvious alternative, but it does not suit this window. The three main parts are placed by coordinates, and a subsystem may place them itself; the `resized()` contract says that the template does so. A `QSplitter` would become the parent of the page area and the side panel and would compete with every such placement. `Splitter3` is also declared as a `QFrame` pointer that other parts can reach through the page area's controls, so it has to remain a `QFrame`.

I therefore derive a small class from `QFrame`, local to this file, and create `Splitter3` as that class. It has no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and a style sheet or a lookup by name treats it as before. A subclass is also safer than an event filter of my own: if some other part already filters the strip's mouse events, that filter runs first and can consume them before my handlers are reached.

The class remembers the width the user asked for, with 0 meaning the automatic width. This state belongs with the strip because the strip is the only thing that sets it, and `layoutDefault` only needs to read it. The class never moves any widget. It calls a function given to it at construction, and the window passes `FormResize` there.

Calling `FormResize` rather than `layoutDefault` is deliberate. The page area changes its size during a drag just as it does when the window changes, so subsystems that adapt to the page should hear about it. It also keeps a single route to the plain layout. The cost is one round of `resized()` calls per change of width, which is comparable to resizing the window by its edge. It still has to be checked that no subsystem takes `resized()` to mean that the outer window size has changed.

`FormResize` already knows whether a subsystem laid the window out, so it also decides whether the strip may be dragged. When `laidOut` is true the strip passes its mouse events to `QFrame` as it does today, and any drag under way ends. If a subsystem takes over the layout without a window resize, the first movement of a drag goes through `FormResize`, gets the answer true and switches dragging off again. The strip starts out not draggable, and a window receives a resize event when it is first shown, so the plain layout becomes draggable in time.

The width needs bounds, and they have to work in small windows too. I keep the panel at 160 pixels or more and the page at 240 or more where the window has room for that. The automatic width must always be allowed, so the lower bound is the smaller of 160 and the automatic width, and the upper bound is the larger of the automatic width and what the page leaves. In a window 300 wide the automatic width is 100 and both bounds become 100, so the strip simply stays put and `qBound` never gets reversed limits.

Take a window 1024 wide. At present the panel is 320 wide at x 704, the strip covers 700 to 702, and dragging it 130 pixels to the left changes nothing. With the new code the drag asks for 450, which lies between 160 and 780. The panel moves to x 574, the strip to x 570, and the page becomes 570 wide. If the window then shrinks to 600, the upper bound is 356, so the panel takes 356 and the page keeps 240. Back at 1024 the panel is 450 again, because the wish itself is not overwritten by a resize.

In the other direction, dragging the strip 400 pixels to the right from 320 asks for minus 80. Zero or less means automatic, so that value must not reach the width function as it is. I raise the request to at least 1 first, and the result is the minimum of 160. I also store the bounded value and not the raw one; otherwise a drag far past the limit would make the panel grow unexpectedly when the window is enlarged later.

The drag is measured in global coordinates from the press, since the strip moves under the pointer and local coordinates would feed back into the calculation. The starting width comes from the same function that the layout uses, not from the strip's position. The comment says that the end of `FormPrepare` also places the strip, and a strip standing a few pixels off must not make the panel jump. A movement that leaves the width unchanged stores nothing, so a click that slips vertically does not pin the automatic width.

Escape has to work while the keyboard focus is in the tree or in a text pane. Moving the focus to the strip could trigger handlers that react to a field losing it, and grabbing the keyboard depends on the platform. The strip therefore filters the application's events for the length of a drag only. It accepts the `ShortcutOverride` event, so that a shortcut on Escape does not fire, and restores the earlier width on the key press. The filter goes away on release, on cancel, when the strip is hidden and when dragging is switched off.

The close needs one small step. `FormClose` sets `ClosingFlag`, and from then on `FormResize` returns before laying anything out. A drag still under way would go on recording widths that are never shown and would keep swallowing Escape, so `FormClose` switches dragging off as well. The chosen width lasts for the session and is not written anywhere, because the user database has no place for it and its format should not change for this.

A test should show a window without subsystems and drag the strip by mouse events. It should check the geometry of all three parts at 1024 and 600, both limits, the return to 450 after widening, Escape in mid-drag and the double click. A second test should register a subsystem whose `resized()` returns true and check that the same gesture moves nothing. An untouched strip must still give 320 at 1024 and 200 at 600, which are the results of the present formula.

@@ -3,8 +3,9 @@
  * only creates controls; FormCreate then opens the databases, reads the settings into m_state and
  * calls the registered subsystems step by step. A request to end during that work sets a flag,
  * which surfaces as an exception between steps and is caught in FormCreate. A resize goes to the
- * subsystems first and falls back to a plain layout. FormClose stores the settings, closes the
- * databases and runs the close steps in a fixed order, at most once.
+ * subsystems first and falls back to a plain layout, in which the strip between the page and the
+ * side panel can be dragged. FormClose stores the settings, closes the databases and runs the
+ * close steps in a fixed order, at most once.
  */
 #include "reader/core/TfrmTree.h"
 
@@ -35,10 +36,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -114,6 +117,164 @@
 void setTextColor(QWidget *w, std::int64_t stored)
 {
     ui::paintText(w, text::decodeStoredColor(stored), true);
+}
+
+// Measures of the plain layout, in pixels.
+constexpr int kSideAutoMax = 320; // the side panel's greatest width while nobody has dragged it
+constexpr int kSideMin = 160;     // what a drag leaves of the side panel
+constexpr int kPageMin = 240;     // what a drag leaves of the page area
+constexpr int kStripWidth = 3;    // the divider
+constexpr int kStripGap = 1;      // the free column between the divider and the side panel
+
+// The side panel's width in a window of the given width. A wish of 0 or less stands for the
+// automatic width: a third of the window, at most 320. Any other wish is kept within bounds that
+// always admit the automatic width, so the lower bound cannot pass the upper one. At 1024 a wish
+// may lie between 160 and 780; at 300 both bounds are 100 and the divider cannot move.
+int plainSideWidth(int windowWidth, int wanted)
+{
+    const int automatic = qMin(kSideAutoMax, windowWidth / 3);
+    if (wanted <= 0)
+        return automatic;
+    const int narrowest = qMin(kSideMin, automatic);
+    const int widest = qMax(automatic, windowWidth - kStripWidth - kStripGap - kPageMin);
+    return qBound(narrowest, wanted, widest);
+}
+
+// The strip between the page and the side panel. It turns a drag into a wished width of the side
+// panel and asks the window to lay itself out again; it moves no widget itself. It can be dragged
+// only while the plain layout is in use, and otherwise treats the mouse as any frame does. There
+// is no Q_OBJECT on purpose: the class has no signals, and to style sheets it stays a QFrame.
+class DividerFrame : public QFrame
+{
+public:
+    DividerFrame(std::function<void()> relayout, QWidget *parent)
+        : QFrame(parent), m_relayout(std::move(relayout))
+    {}
+
+    // The width the user asked for, 0 while the automatic width is in use.
+    int wantedWidth() const { return m_wanted; }
+
+    void setDraggable(bool on)
+    {
+        m_draggable = on;
+        if (!on)
+            endDrag();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_draggable || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global coordinates, as the strip moves along under the pointer.
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressWanted = m_wanted;
+        m_pressWidth = shownWidth();
+        // For Escape: the keyboard focus stays where it is, so the key would not come here.
+        qApp->installEventFilter(this);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // The side panel is on the right, so it grows as the pointer goes left. Past the window's
+        // right edge the sum can drop to 0 or below, which would mean the automatic width; 1 gives
+        // the narrowest panel instead.
+        const int asked = m_pressWidth + m_pressX - event->globalPosition().toPoint().x();
+        const int bounded = plainSideWidth(parentWidget()->width(), qMax(1, asked));
+        // The bounded width is stored, so a drag far past a limit has no late effect when the
+        // window grows. Without a change nothing is stored, and an automatic width stays automatic.
+        if (bounded != shownWidth())
+            apply(bounded);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+    // Back to the automatic width.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!m_draggable || event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_wanted != 0)
+            apply(0);
+    }
+
+    // A strip that is hidden in the middle of a drag may never see the button's release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QFrame::hideEvent(event);
+    }
+
+    // Installed on the application during a drag only. Accepting the ShortcutOverride keeps a
+    // shortcut on Escape from firing; the key press that follows then undoes the drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (m_dragging && (press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (press) {
+                endDrag();
+                if (m_wanted != m_pressWanted)
+                    apply(m_pressWanted);
+            }
+            event->accept();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    int shownWidth() const { return plainSideWidth(parentWidget()->width(), m_wanted); }
+
+    void apply(int wanted)
+    {
+        m_wanted = wanted;
+        m_relayout();
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+    }
+
+    std::function<void()> m_relayout;
+    int m_wanted = 0;
+    bool m_draggable = false;
+    bool m_dragging = false;
+    // The state at the press: the pointer, the wish to return to on Escape, the width shown.
+    int m_pressX = 0;
+    int m_pressWanted = 0;
+    int m_pressWidth = 0;
+};
+
+// The window creates Splitter3 as a DividerFrame and hands its controls out as const, so the
+// pointer never names another kind of frame.
+DividerFrame *dividerOf(const PageAreaControls &page)
+{
+    return static_cast<DividerFrame *>(page.Splitter3);
 }
 
 // A QFrame draws the border itself; another widget gets it through a style sheet. The sheet
@@ -206,9 +367,10 @@
           m_page.PanelMediaPlayer, static_cast<QWidget *>(m_page.myRichEditFile), m_page.PanelLeft})
         w->hide();
 
-    // This is a plain frame made to look like a divider, not a QSplitter. It does not size its
-    // neighbours; layoutDefault and the end of FormPrepare place it by coordinates.
-    m_page.Splitter3 = named<QFrame>(this, "Splitter3");
+    // This is a frame made to look like a divider, not a QSplitter: layoutDefault and the end of
+    // FormPrepare place it by coordinates. A drag in the plain layout goes through FormResize, so
+    // the subsystems hear of the page's new size as they do when the window changes.
+    m_page.Splitter3 = named<DividerFrame>(this, "Splitter3", [this] { FormResize(); });
     m_page.Splitter3->setFrameShape(QFrame::VLine);
     m_page.Splitter3->setCursor(Qt::SizeHorCursor);
 
@@ -572,18 +734,22 @@
 }
 
 // Places the three main parts by coordinates, as no layout manager holds them. It is called once
-// while the controls are created and then on each resize that no subsystem has handled.
+// while the controls are created and then on each resize, or drag of the divider, that no
+// subsystem has handled.
 void TfrmTree::layoutDefault()
 {
     // Without a template: the side panel on the right (the reading direction starts
     // there), the page area filling the rest.
-    const int sideWidth = qMin(320, width() / 3);
-    // The panel takes a third of the window, at most 320 pixels. In a window 1024 wide a third is
-    // 341, so it gets 320 and starts at x 704; in one 600 wide it gets 200.
+    const int sideWidth = plainSideWidth(width(), dividerOf(m_page)->wantedWidth());
+    // Until the divider is dragged the panel takes a third of the window, at most 320 pixels. In a
+    // window 1024 wide a third is 341, so it gets 320 and starts at x 704; in one 600 wide it gets
+    // 200. A dragged width of 450 is kept at 1024, cut to 356 at 600 to leave the page its 240
+    // pixels, and taken up again when the window grows back.
     m_side.PanelmyPageControl->setGeometry(width() - sideWidth, 0, sideWidth, height());
     // The strip is 3 pixels wide and leaves one free column before the side panel: with the panel
     // at 704 it covers 700 to 702.
-    m_page.Splitter3->setGeometry(m_side.PanelmyPageControl->x() - 1 - 3, 0, 3, height());
+    m_page.Splitter3->setGeometry(m_side.PanelmyPageControl->x() - kStripGap - kStripWidth, 0,
+                                  kStripWidth, height());
     // The page ends where the strip begins. In a tiny window the strip's x turns negative: at
     // width 3 the panel is 1 wide at x 2, the strip is at -2, and the page gets width 0 instead of
     // a negative one.
@@ -1058,6 +1224,8 @@
     m_page.imgPerformance->hide();
 }
 
+// Lays the window out after a change of its size, and after a change of the side panel's width by
+// the divider.
 void TfrmTree::FormResize()
 {
     // During the close the databases and the template's controls go away, so nothing may be laid
@@ -1070,6 +1238,9 @@
     // the resize.
     for (ReaderSubsystem *s : m_subsystems)
         laidOut = s->resized() || laidOut;
+    // A subsystem that lays the window out also decides where the divider stands. A drag that was
+    // begun before it took over ends here.
+    dividerOf(m_page)->setDraggable(!laidOut);
     if (!laidOut)
         layoutDefault();
     // Found by name at each resize, as the movie may or may not exist; without one this part does
@@ -1095,6 +1266,8 @@
     // is emitted a single time.
     m_closeDone = true;
     m_state.ClosingFlag = true;
+    // FormResize lays nothing out from here on, so a drag under way could not show its effect.
+    dividerOf(m_page)->setDraggable(false);
     // The page panes let go of their documents first: a large page laid out in idle
     // steps must not be laid out again by whatever the close changes on the window.
     for (QTextEdit *pane :
